The tests give CXmlDoc::Load malformed markup, but not a well-formed text that holds a UTF-16 byte-order mark. The header promises 29002 for such a text, because Mini-XML would switch encoding at the mark. Please cover both byte orders, with the mark at the start of the text and inside it, and cover a revision record that carries a mark, so that a lost refusal shows up in the tests.

The refused-input stage of LoadsOnceAndAnswersSearches gives Load one unparsable text, `<a><b></a>`, and expects 29002. That text fails because its tags do not match, so it only shows that parse errors are passed on. The header of CXmlDoc gives 29002 a second meaning: a text that Mini-XML cannot read safely. ZFK_XmlTextIsSafe defines this as the bytes FF FE or FE FF anywhere in the text, since Mini-XML switches to UTF-16 when it meets them. If Load stopped consulting that check, the `broken` case would still pass.

I put the Load checks directly after the `broken` case rather than in a separate test. The document is still unloaded at that point, and the next step asserts that the clean `<r>` text loads with 0. The same object therefore also shows that these refusals leave it usable. A separate CXmlDoc would need its own clean load to show that. Calling ZFK_XmlTextIsSafe directly would be shorter, but it would only test the helper, not that Load uses it.

The position of the mark matters as much as the byte order. A check that looked only at the first two bytes would catch a leading mark and miss one in an element text or an attribute value, so each mark goes into all three places. With FF FE after the word, `<a>one</a>` is still matched markup, yet the new lines expect 29002. An attribute `k` whose value is just FE FF must give 29002 as well. After each group of refusals, FindElement for "a" must answer nullptr, which rules out a Load that reports failure but keeps a tree. I build the texts with std::string, because a hex escape in a literal absorbs any hex digits that follow it.

ZFK_SvnInfo reads its record through CXmlDoc, so it needs the same coverage one level up. I build records with Record and put the mark once after the author "builder" and once after the date. In both cases the url, path and revision are intact, but the whole XML is refused, so all five getters must fail, not just the one whose field holds the mark. I expect a non-zero answer there and not a particular code. The header does not say which code a getter gives after a refused record, and it is probably 29007, but pinning that would rest on an assumption. For the same reason I make no claim about what the getters leave in `out`.

Both loops add a SCOPED_TRACE that names the byte order in plain ASCII, because the raw bytes would be hard to read in a failure message. I leave out a lone FF or FE byte: the header's promise covers only the pairs, and what Mini-XML makes of a single such byte is a separate question. The program itself needs no change, since these checks follow from what the headers already state.

@@ -80,6 +80,26 @@
   }
 }
 
+TEST(SvnInfo, AUtf16MarkInTheRecordFailsEveryGetter) {
+  const std::string date("2009-03-05T12:34:56.789012Z");
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(mark[0] == '\xFF' ? "mark FF FE" : "mark FE FF");
+    // One field holds the mark, but the whole record is refused, so the intact fields fail too.
+    const std::string texts[] = {Record(std::string("builder") + mark, date),
+                                 Record("builder", date + mark)};
+    for (const std::string& text : texts) {
+      CString record(text.c_str());
+      ZFK_SvnInfo info(record);
+      CString out;
+      EXPECT_NE(0, info.GetAuthor(out));
+      EXPECT_NE(0, info.GetUrl(out));
+      EXPECT_NE(0, info.GetDate(out));
+      EXPECT_NE(0, info.GetPath(out));
+      EXPECT_NE(0, info.GetRevision(out));
+    }
+  }
+}
+
 TEST(XmlDoc, LoadsOnceAndAnswersSearches) {
   CXmlDoc doc;
   CString out;
@@ -89,6 +109,18 @@
   EXPECT_EQ(29007, doc.Load(empty));
   CString broken("<a><b></a>");
   EXPECT_EQ(29002, doc.Load(broken));
+  // Mini-XML switches to UTF-16 at either byte-order mark, wherever it stands, so a text with
+  // one is refused although its markup is well-formed.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(mark[0] == '\xFF' ? "mark FF FE" : "mark FE FF");
+    CString leading((std::string(mark) + "<a>one</a>").c_str());
+    EXPECT_EQ(29002, doc.Load(leading));
+    CString inText((std::string("<a>one") + mark + "</a>").c_str());
+    EXPECT_EQ(29002, doc.Load(inText));
+    CString inValue((std::string("<a k=\"") + mark + "\"/>").c_str());
+    EXPECT_EQ(29002, doc.Load(inValue));
+    EXPECT_EQ(nullptr, doc.FindElement("a", nullptr, nullptr, nullptr)) << "nothing is kept";
+  }
   CString text("<r><a k=\"1\">one</a><g><a k=\"2\" v=\"x\">two words</a></g><e/></r>");
   ASSERT_EQ(0, doc.Load(text));
   CString other("<z/>");
